When one change to an integer grid touches cells that lie far apart, the rules are looked at again over the single rectangle that encloses them all. Two cells in opposite corners of a map therefore cost as much as refilling the whole grid, and undo and redo pay the same price. Clearing a sparse map also refreshes each affected grid in full. Widely separated groups of changed cells should be refreshed separately, with a bound on how many refreshes one change to a grid can cause. The tiles laid and the undo steps must stay as they are.

The grid writers here record which cells really changed, because `write_value` returns true only for those. They then feed the coordinates into `Bounds`, which keeps one `CellRect` and stretches it with every `add`. `refresh` passes that rectangle to `refresh_rules` once. So the record of what changed is exact at the level of a cell, but everything except the outermost corners is thrown away before the rules are consulted.

That is harmless for a brush block or a filled rectangle, where the enclosing rectangle is nearly the change itself. It is wasteful for `set_values`, which takes an arbitrary list of cells. On a 200 by 200 map, cells 0 and 39999 are (0, 0) and (199, 199). Today `Bounds` ends as {0, 0, 199, 199}, so `refresh_rules` is told that 40000 cells changed when only two did.

`value_changes` has the same flaw for history steps. It groups the `ValueSwap` entries of a step by their place and builds one `Bounds` per grid. A stroke can be painted in two distant spots before it ends, and each dab is refreshed cheaply while painting. Undoing that stroke nevertheless names the whole span between the spots, so the undo can cost far more than the painting did.

`clear_map` goes further still. On its delta path, chosen when few tiles hold anything, it ignores the result of `write_value` and refreshes each grid over `whole`. A grid with a handful of values set is then looked at from edge to edge. The information needed to do better is already being returned there, so this path should gather its cells as the other writers do.

I replace `Bounds` with `Areas`, a short list of rectangles with the same `add(x, y)` call. A cell joins an area that lies close to it and otherwise starts a new one. `refresh` then calls `refresh_rules` once per area. For the two corner cells this gives {0, 0, 0, 0} and {199, 199, 199, 199}, which together name two cells instead of 40000. When no cell was added there are no areas and no call, just as the `empty()` test arranges now.

The obvious alternative is to call `refresh_rules` for every changed cell, as a single painted value does. For a filled rectangle that would repeat nearly the same work thousands of times, since neighbouring cells are seen by the same rules. Another alternative is one rectangle per touched chunk of the rules' output. That is precise, but a large fill would become a long list of calls whose surroundings overlap. A few grown rectangles keep the common case at one call.

For the meaning of close I use `kRuleChunkSide`, which is 16 cells. The rules' output is kept and laid again by chunks of that side, so areas nearer than this would mostly reach the same chunks, and splitting them would gain little. Two cells at (0, 0) and (10, 0) differ by 10 in x, so they still form the single rectangle {0, 0, 10, 0} that they form today. The constant lives in `map/rule_chunks.h`, which I include directly.

The number of areas needs a limit, because a scattered list could otherwise start one for each cell. I cap it at eight. Once eight exist, a distant cell goes to the area whose cell count grows least by taking it. With cells in row 0 at x = 0, 100 and so on up to 800, the ninth cell joins the area at 700 and produces {700, 0, 800, 0}, while the other seven areas stay single cells. The cap also keeps the search in `add` short.

Areas can grow towards one another after they were started separately. Take x = 0, then 30, then 15, all in one row. The first two start areas of their own, since 30 is more than 16. The third is within 15 of the latest area and extends it to 15..30, which now lies 15 from the first. A final pass therefore joins areas that have become close, and here it yields one rectangle, 0..30. The pass starts its search again after each join, because the larger rectangle may now reach one that it had already passed.

After that pass the remaining areas are more than 16 cells apart on at least one axis, so they never overlap. They also all lie inside the rectangle that `Bounds` would have produced. The cells named to `refresh_rules` can therefore never outnumber today's, and they coincide whenever a single area remains. Two areas may still probably reach into one chunk between them when a rule has a wide pattern; that repeats a little work but does no harm.

Correctness rests on every value being in place before the first refresh, since a rule near one area may read cells that belong to another. The writers already refresh only after their loops, and in `fill_values` and `set_values` also after the commit, so I keep that order. In `clear_map` I gather one `Areas` per grid during the writes and refresh only once the commit is done. The whole-copy path of `clear_map` does not write cell by cell, so it keeps naming the whole map.

Cost per cell matters, because a fill can visit every cell of a large map. Cells arrive mostly in runs, so `add` tries the area that took the previous cell before it searches the rest. In a filled rectangle each cell touches the area grown so far, including the jump from the bottom of one column to the top of the next. The usual work is thus one closeness test and one join, a little more than the four comparisons made today.

Nothing changes for callers. The functions keep their signatures, `next` is still drawn for the same cells in the same order, and the same writes are noted between the same commits, so the undo steps are unaffected. The grid tools that call `fill_values` and the value block that calls `paint_values` need no attention. `value_changes` still returns pairs of a place and something `refresh` accepts, so code that walks those pairs continues to work. The comments that speak of one rectangle or one refresh have to be brought into line.

A test should compare the output of a grid after scattered `set_values` calls with the output after `refresh_all_rules` on the same values, and repeat the comparison after undo and redo. Useful cases are two opposite corners, nine or more distant cells to go past the cap, and a row whose areas meet only at the last cell. Clearing a map with few tiles and a few distant grid values covers the delta path. An auto-layer reading the grid belongs in each case, because it is refreshed through the same calls.

@@ -4,13 +4,12 @@
  * changing it. Brush edits mark the open step as a stroke and leave it open for end_stroke.
  * Rectangle, paste, clear, resize and object edits commit any open step first, so their own change
  * forms one undo step, and all but resize also commit again at the end. Grid writes gather the
- * rectangle of the cells they changed and refresh the rules there. Whole-map and stack steps
- * refresh all rules.
+ * cells they changed into a few rectangles, those far apart into separate ones, and refresh the
+ * rules in each. Whole-map and stack steps refresh all rules.
  */
 #include "edit/map_edit.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -18,6 +17,7 @@
 #include "edit/rule_refresh.h"
 #include "map/grid_layer_checks.h"
 #include "map/object_checks.h"
+#include "map/rule_chunks.h"
 #include "map/terrain_brush.h"
 
 namespace {
@@ -165,27 +165,84 @@
     return true;
 }
 
-// The cells' bounding rectangle, grown by each cell in turn.
-struct Bounds {
-    // Starts inverted, so empty() holds until the first add, and that add makes the rectangle a
-    // single point. Example: add(3, 4) then add(1, 6) gives {1, 4, 3, 6}.
-    CellRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+// The areas one change of a grid is split into at most: each costs a refresh of its own.
+constexpr size_t kMaxAreas = 8;
+
+// The rectangle around both.
+CellRect joined(const CellRect& a, const CellRect& b) {
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+int64_t cells_in(const CellRect& r) { return (int64_t(r.x2) - r.x1 + 1) * (int64_t(r.y2) - r.y1 + 1); }
+
+// Whether the two lie within a chunk's side of each other on both axes. The rules lay again by
+// chunks, so refreshing such rectangles apart would gain little.
+bool close_by(const CellRect& a, const CellRect& b) {
+    return b.x1 - a.x2 <= kRuleChunkSide && a.x1 - b.x2 <= kRuleChunkSide &&
+           b.y1 - a.y2 <= kRuleChunkSide && a.y1 - b.y2 <= kRuleChunkSide;
+}
+
+// The changed cells as a few rectangles, so that cells far apart do not make the rules look
+// again at everything between them. Example: (0, 0), (10, 0) and (90, 0) give {0, 0, 10, 0} and
+// {90, 0, 90, 0}.
+struct Areas {
+    std::vector<CellRect> rects;
+    size_t last = 0;  // the area that took the latest cell
+
     void add(int32_t x, int32_t y) {
-        r = {std::min(r.x1, x), std::min(r.y1, y), std::max(r.x2, x), std::max(r.y2, y)};
-    }
-    bool empty() const { return r.x2 < r.x1; }
+        const CellRect cell{x, y, x, y};
+        // Cells come mostly in runs, so the latest area is tried before the others.
+        if (rects.empty() || !close_by(rects[last], cell)) last = area_for(cell);
+        rects[last] = joined(rects[last], cell);
+    }
+
+    // The first area close to the cell, else a new one.
+    size_t area_for(const CellRect& cell) {
+        for (size_t i = 0; i < rects.size(); ++i)
+            if (close_by(rects[i], cell)) return i;
+        if (rects.size() < kMaxAreas) {
+            rects.push_back(cell);
+            return rects.size() - 1;
+        }
+        // With no room for another, the area that grows by the fewest cells takes it.
+        const auto growth = [&](const CellRect& r) { return cells_in(joined(r, cell)) - cells_in(r); };
+        const auto best = std::min_element(rects.begin(), rects.end(), [&](const CellRect& a, const CellRect& b) {
+            return growth(a) < growth(b);
+        });
+        return size_t(best - rects.begin());
+    }
+
+    // The areas once every cell is in, with those that grew close to each other joined.
+    std::vector<CellRect> settled() const {
+        std::vector<CellRect> out;
+        for (CellRect r : rects) {
+            for (size_t i = 0; i < out.size();) {
+                if (!close_by(out[i], r)) {
+                    ++i;
+                    continue;
+                }
+                r = joined(out[i], r);
+                out.erase(out.begin() + std::ptrdiff_t(i));
+                // The grown rectangle may now be close to one already passed.
+                i = 0;
+            }
+            out.push_back(r);
+        }
+        return out;
+    }
 };
 
-void refresh(Document& d, size_t place, const Bounds& b) {
-    if (!b.empty()) refresh_rules(d, place, b.r);
-}
-
-// The grids a history step changed, each with the rectangle of its cells.
-std::vector<std::pair<size_t, Bounds>> value_changes(const Step* s, int32_t width) {
-    std::vector<std::pair<size_t, Bounds>> out;
+// Called once all values are written, as the rules around one area may read cells of another.
+void refresh(Document& d, size_t place, const Areas& changed) {
+    for (const CellRect& r : changed.settled()) refresh_rules(d, place, r);
+}
+
+// The grids a history step changed, each with the areas of its cells.
+std::vector<std::pair<size_t, Areas>> value_changes(const Step* s, int32_t width) {
+    std::vector<std::pair<size_t, Areas>> out;
     if (!s || width <= 0) return out;
     for (const ValueSwap& v : s->values) {
-        if (out.empty() || out.back().first != v.place) out.push_back({v.place, Bounds()});
+        if (out.empty() || out.back().first != v.place) out.push_back({v.place, Areas()});
         out.back().second.add(int32_t(v.cell % uint32_t(width)), int32_t(v.cell / uint32_t(width)));
     }
     return out;
@@ -208,13 +265,13 @@
     // Clipped to the map. Example: x = -1, w = 3 and map width 5 give i 1..2, so map columns 0..1.
     const int64_t i0 = std::max<int64_t>(0, -x), i1 = std::min<int64_t>(w, d.map.width - x);
     const int64_t j0 = std::max<int64_t>(0, -y), j1 = std::min<int64_t>(h, d.map.height - y);
-    Bounds b;
+    Areas changed;
     for (int64_t j = j0; j < j1; ++j)
         for (int64_t i = i0; i < i1; ++i)
             if (write_value(d, place, uint32_t(x + i + (y + j) * d.map.width), values[size_t(j * w + i)]))
-                b.add(int32_t(x + i), int32_t(y + j));
-    // One refresh covers the union of the changed cells.
-    refresh(d, place, b);
+                changed.add(int32_t(x + i), int32_t(y + j));
+    // Refreshed after the whole block is written, not cell by cell.
+    refresh(d, place, changed);
 }
 
 void fill_values(Document& d, size_t place, const CellRect& r, const std::function<uint16_t()>& next) {
@@ -222,24 +279,26 @@
     d.history.commit(d.map);
     const int i0 = std::max(r.x1, 0), i1 = std::min(r.x2, d.map.width - 1);
     const int j0 = std::max(r.y1, 0), j1 = std::min(r.y2, d.map.height - 1);
-    Bounds b;
+    Areas changed;
     for (int i = i0; i <= i1; ++i)
         for (int j = j0; j <= j1; ++j)
-            if (write_value(d, place, uint32_t(i + int64_t(j) * d.map.width), next())) b.add(i, j);
-    d.history.commit(d.map);
-    // Refreshed after the commit, from the bounds gathered while writing.
-    refresh(d, place, b);
+            if (write_value(d, place, uint32_t(i + int64_t(j) * d.map.width), next())) changed.add(i, j);
+    d.history.commit(d.map);
+    // Refreshed after the commit, from the areas gathered while writing.
+    refresh(d, place, changed);
 }
 
 void set_values(Document& d, size_t place, const std::vector<uint32_t>& cells, const std::function<uint16_t()>& next) {
     if (!is_grid(d.map, place)) return;
     d.history.commit(d.map);
-    Bounds b;
+    // The cells may lie anywhere, so distant groups of them are refreshed apart.
+    Areas changed;
     const uint32_t w = uint32_t(d.map.width);
     for (uint32_t c : cells)
-        if (c < d.map.stack[place].values.size() && write_value(d, place, c, next())) b.add(int32_t(c % w), int32_t(c / w));
-    d.history.commit(d.map);
-    refresh(d, place, b);
+        if (c < d.map.stack[place].values.size() && write_value(d, place, c, next()))
+            changed.add(int32_t(c % w), int32_t(c / w));
+    d.history.commit(d.map);
+    refresh(d, place, changed);
 }
 
 // A few cells are kept as a delta; a map that is mostly full is kept whole, which undoes in
@@ -264,10 +323,15 @@
     if (full * sizeof(CellSwap) < map.tiles.size() * sizeof(Tile)) {
         // write skips the empty cells, so only the full ones are noted.
         for (uint32_t e = 0; e < map.tiles.size(); ++e) write(d, e, empty);
-        for (uint32_t i : grids)
-            for (uint32_t c = 0; c < map.stack[i].values.size(); ++c) write_value(d, i, c, 0);
+        // The grids' values are written one by one too, so the rules look again only around
+        // those that were set.
+        const uint32_t w = uint32_t(map.width);
+        std::vector<Areas> changed(grids.size());  // by place in `grids`
+        for (size_t g = 0; g < grids.size(); ++g)
+            for (uint32_t c = 0; c < map.stack[grids[g]].values.size(); ++c)
+                if (write_value(d, grids[g], c, 0)) changed[g].add(int32_t(c % w), int32_t(c / w));
         d.history.commit(map);
-        for (uint32_t i : grids) refresh_rules(d, i, whole);
+        for (size_t g = 0; g < grids.size(); ++g) refresh(d, grids[g], changed[g]);
         return;
     }
     std::vector<uint32_t> cleared;  // the stack places of the tile layers that held anything
